In dealData_bin, the reply codes 0x40, 'I', 'P', 'R' and 'Z' each state their data length as a hand-written bound and then read fields at hand-written offsets. The two are maintained separately, so lengthening or reordering a layout means recounting every later offset and the bound as well. Rework the decoding of these five codes so that each one names its fields in layout order and the required length follows from the fields themselves. Result documents must stay as they are, including member order, the default network mask and the failed ack for short data.

I start from how the five cases work today. Each compares L, the size of d, with a literal and then indexes d with more literals. Code 0x40 refuses data when L < 4 and reads offsets 0, 2 and 3. Code 'P' refuses L < 8 and reads up to d[7]. Code 'Z' refuses L <= 16 and reads its last mandatory field with le16 at offset 15. I check these bounds against the offsets and they agree, so there is no wrong result to correct.

The awkward part is that each layout is written down twice, once as a bound and once as offsets, and nothing ties the two together. The bounds are not even phrased alike: 'P' uses L < 8, 'Z' uses L <= 16 for a 17-byte minimum, and type 1 of 'I' uses L <= 12 for a 13-byte one. To verify a case I have to add up the field widths myself. If a field in the middle of 'Z' grew by a byte, the later offsets, the bound and the mask condition L > 20 would all need changing.

What I want is a small reader that walks d from front to back. A case then says "a 16-bit number, a byte, a byte", and the length it needs is simply the sum of what it has read. I put this in a class called TFieldReader in the anonymous namespace, where the addr helper is now. It keeps a reference to the data, a position and a flag that records whether any read ran short.

The important design choice is what a short read does. I let it yield 0 or an empty string, move the position to the end and set the flag. Moving to the end matters because otherwise a two-byte read could fail with one byte left and a later one-byte read could still succeed on that byte. The flag stays set in any case, but with the position at the end, left() also gives a sensible answer after a failure.

With that rule a case does not need a check after each field. It fills in its members and finishes with return r.ok() || failed(member). The helper failed replaces member with an object that holds only the failed ack, so whatever a case wrote from zeros before the short read was noticed is thrown away. It also returns false, so the value of the expression is right in both outcomes.

I consider keeping the bounds and only replacing the literals with named constants. That would make the comparisons easier to read, but the constant and the offsets would still be two descriptions of one layout. A table of fields per code is the other option. It suits 'P', but 'I' and 'R' branch on their first byte and 'Z' has an optional last field, so the table would need special cases almost at once. The reader handles those with ordinary control flow.

One trap is evaluation order. In C++ the operands of + may be evaluated in either order, so an expression that calls the reader on both sides of a + could swap the start and the end. I therefore take each value in a statement of its own before joining the text. The range of 0x40 reads from and to first, 'R' does the same with its two times, and hour_minute reads the hour before the minute. Inside addr a single take(4) comes first and the four bytes are then indexed, so order does not matter there.

Another point is member order, because json is an ordered document and its text follows insertion order. The five layouts mostly store their fields in the order in which the document lists them. The exception is type 1 of 'I', where the four hour and minute pairs come before the four values, while each list entry holds a time and its value together. There I read the four times into an array first and then pair each with its value. A value of 255 still skips its slot, and its byte is consumed before the skip.

The number types should also stay as they are. u8 returns uint8_t, just as indexing d does, and u16 goes through le16 and returns uint32_t. Width and height are still that number times 8, and the type in 'I' and 'R' is still held in an int. So the numbers go into the document with the same types as before.

Code 'R' is a good example. For the data 02 08 1E 16 00, L is 5, so the present lines pass the L < 5 check and report type 2 with the period "08:30-22:00". The reader gives from as "08:30" and to as "22:00", and the period is the same string. If the last byte is missing, the present lines stop at L < 5. The new ones briefly build "22:00" from a zero minute, then ok() is false and only the failed ack remains.

For 'Z' the optional mask deserves the most care. With 17 bytes, the present condition L > 20 is false and the mask is "255.255.255.0". With 21 bytes, bytes 17 to 20 are shown as the mask. After the mandatory fields the reader has consumed 17 bytes, so left() >= 4 is true for exactly the same sizes. With 16 bytes the read of sec_hb runs short, left() is 0, the default mask is written, and the final check turns the reply into a failed one.

Empty data is worth a look too, since 'I' and 'R' read a type byte first. Today L < 1 refuses it. With the reader the type becomes 0, which leads 'I' to its fixed-value branch and 'R' past its period, and in both cases ok() is already false, so the result is the failed ack. A single byte 01 for 'I' still fails as well, because the times and values behind it are missing.

The signature of dealData_bin does not change, and neither does what it promises about failures. The receiving front gets its results through parseData_dev_bin, so it should notice nothing. L stays beside the reader for cases outside these five, which probably still rely on it. The comment above dealData_bin says that every case checks the length before it reads, which would no longer describe these five, so I reword it to cover both ways.

Tests should pin the boundaries from both sides: 3 and 4 bytes for 0x40, 12 and 13 for type 1 of 'I', 7 and 8 for 'P', 4 and 5 for type 2 of 'R', and 16, 17, 20 and 21 for 'Z'. Comparing the whole result text is better than comparing single members, because it also catches a changed member order. The values should differ from field to field, for example a start hour unlike the end hour, so that a swapped read cannot pass unnoticed. One 'I' reply with 255 in the second slot would show that the later times stay with their own values.

@@ -37,11 +37,43 @@
 // this 4-byte frame is shorter than any normal reply.
 const TBytes kHeartbeat = {0xA5, 0x06, 0x7B, 0xAE};
 
-std::string addr(const TBytes& d, size_t at) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%d.%d.%d.%d", d[at], d[at + 1], d[at + 2], d[at + 3]);
-    return b;
-}
+// Reads the fields of a reply's data front to back. A read that does not fit yields 0 or an empty
+// text, uses up the rest and makes ok() false for good, so a case can take its fields in layout
+// order and ask ok() once at the end.
+class TFieldReader {
+public:
+    explicit TFieldReader(const TBytes& d) : d_(d) {}
+
+    bool ok() const { return !short_; }
+    size_t left() const { return d_.size() - pos_; }
+    uint8_t u8() { return take(1) ? d_[pos_ - 1] : uint8_t(0); }
+    uint32_t u16() { return take(2) ? le16(d_, pos_ - 2) : 0u; }
+    // An hour byte and a minute byte, as "hh:mm".
+    std::string hour_minute() {
+        const uint8_t h = u8();
+        const uint8_t m = u8();
+        return two_digits(h) + ":" + two_digits(m);
+    }
+    // Four bytes as a dotted address.
+    std::string addr() {
+        if (!take(4)) return {};
+        char b[32];
+        std::snprintf(b, sizeof b, "%d.%d.%d.%d", d_[pos_ - 4], d_[pos_ - 3], d_[pos_ - 2], d_[pos_ - 1]);
+        return b;
+    }
+
+private:
+    bool take(size_t n) {
+        const bool fits = n <= left();
+        pos_ = fits ? pos_ + n : d_.size();
+        if (!fits) short_ = true;
+        return fits;
+    }
+
+    const TBytes& d_;
+    size_t pos_ = 0;
+    bool short_ = false;
+};
 
 // Throws away anything a case already wrote to member, leaves only {"ack":{"cmd":"failed"}}, and
 // returns false so a case can end with return failed(member).
@@ -106,20 +138,23 @@
 
 }  // namespace
 
-// d holds only the data bytes of the reply. Every case checks that d is long enough before it
-// reads. An unknown code, like any short data, leaves the failed ack in member.
+// d holds only the data bytes of the reply. A case either reads through r and asks r.ok() at the
+// end, or checks L before it reads. An unknown code, like any short data, leaves the failed ack in
+// member.
 bool TData_deal_led_bin_ex::dealData_bin(uint8_t cmd, const TBytes& d, json& member) {
     member = json::object();
     json& ack = member["ack"];
     const size_t L = d.size();
+    TFieldReader r(d);
     switch (cmd) {
         // The value is the first 16-bit field. Bytes 2 and 3 are the start and end hours, written
         // as a range with ":00" minutes.
         case 0x40: {
-            if (L < 4) return failed(member);
-            ack["threshold_light"]["value"] = le16(d, 0);
-            ack["threshold_light"]["time"] = two_digits(d[2]) + ":00-" + two_digits(d[3]) + ":00";
-            return true;
+            ack["threshold_light"]["value"] = r.u16();
+            const uint8_t from = r.u8();
+            const uint8_t to = r.u8();
+            ack["threshold_light"]["time"] = two_digits(from) + ":00-" + two_digits(to) + ":00";
+            return r.ok() || failed(member);
         }
         // d[2] is the entry count, so the data needs 3 + count bytes. Each entry is reported less
         // 4: a byte of 5 becomes 1.
@@ -132,29 +167,29 @@
             return true;
         }
         case 'I': {
-            if (L < 1) return failed(member);
-            const int type = d[0];
+            const int type = r.u8();
             if (type == 1) {
                 // Type 1 needs 13 bytes. Bytes 1 to 8 are four hour and minute pairs, and bytes 9
                 // to 12 are the four values. A value of 255 marks an unused slot, and that slot is
                 // skipped.
-                if (L <= 12) return failed(member);
+                std::string times[4];
+                for (std::string& t : times) t = r.hour_minute();
                 json list = json::array();
-                for (size_t i = 0; i < 4; ++i) {
-                    if (d[9 + i] == 255) continue;
+                for (const std::string& t : times) {
+                    const uint8_t value = r.u8();
+                    if (value == 255) continue;
                     json e;
-                    e["time"] = two_digits(d[1 + 2 * i]) + ":" + two_digits(d[2 + 2 * i]);
-                    e["value"] = d[9 + i];
+                    e["time"] = t;
+                    e["value"] = value;
                     list.push_back(std::move(e));
                 }
                 ack["light"]["type"] = 1;
                 ack["light"]["value_period"] = std::move(list);
-                return true;
+                return r.ok() || failed(member);
             }
-            if (L < 2) return failed(member);
             ack["light"]["type"] = type;
-            ack["light"]["value_fix"] = d[1];
-            return true;
+            ack["light"]["value_fix"] = r.u8();
+            return r.ok() || failed(member);
         }
         case 'M': {
             // The last three bytes are a ',' and a 16-bit heartbeat period. The text before them
@@ -170,42 +205,39 @@
             return true;
         }
         case 'P': {
-            if (L < 8) return failed(member);
             json& p = ack["param_dev"];
             // Width and height come in units of 8 pixels: a field of 16 gives 128.
-            p["width"] = le16(d, 0) * 8;
-            p["height"] = le16(d, 2) * 8;
-            p["type_color"] = d[4];
-            p["polar_data"] = d[5];
-            p["polar_oe"] = d[6];
-            p["type_scan"] = d[7];
-            return true;
+            p["width"] = r.u16() * 8;
+            p["height"] = r.u16() * 8;
+            p["type_color"] = r.u8();
+            p["polar_data"] = r.u8();
+            p["polar_oe"] = r.u8();
+            p["type_scan"] = r.u8();
+            return r.ok() || failed(member);
         }
         case 'R': {
-            if (L < 1) return failed(member);
-            const int type = d[0];
+            const int type = r.u8();
+            ack["power"]["type"] = type;
             // Only type 2 carries a period: start hour, start minute, end hour and end minute. It
             // is reported as a one-element array.
-            if (type != 2) {
-                ack["power"]["type"] = type;
-                return true;
+            if (type == 2) {
+                const std::string from = r.hour_minute();
+                const std::string to = r.hour_minute();
+                ack["power"]["period"] = json::array({from + "-" + to});
             }
-            if (L < 5) return failed(member);
-            ack["power"]["type"] = 2;
-            ack["power"]["period"] = json::array({two_digits(d[1]) + ":" + two_digits(d[2]) + "-" + two_digits(d[3]) + ":" + two_digits(d[4])});
-            return true;
+            return r.ok() || failed(member);
         }
         case 'Z': {
-            if (L <= 16) return failed(member);
             json& n = ack["param_net"];
-            n["type"] = d[0];
-            n["ip"] = addr(d, 1);
-            n["gateway"] = addr(d, 5);
-            n["ip_svr"] = addr(d, 9);
-            n["port_svr"] = le16(d, 13);
-            n["sec_hb"] = le16(d, 15);
-            n["mask"] = L > 20 ? addr(d, 17) : std::string("255.255.255.0");
-            return true;
+            n["type"] = r.u8();
+            n["ip"] = r.addr();
+            n["gateway"] = r.addr();
+            n["ip_svr"] = r.addr();
+            n["port_svr"] = r.u16();
+            n["sec_hb"] = r.u16();
+            // The mask is optional: without 4 more bytes the default is reported.
+            n["mask"] = r.left() >= 4 ? r.addr() : std::string("255.255.255.0");
+            return r.ok() || failed(member);
         }
         case '[': {
             if (L < 5) return failed(member);
